Opening a console always takes the first terminal program found in a fixed order, so a user who has several installed cannot say which one to use. Please honour the conventional `TERMINAL` environment variable, given as a name or an absolute path, when it names one of the terminals we already support and that one is installed. Otherwise the choice should stay as it is today.

`open_console` walks `TERMINALS` in order and starts the first entry that `find_on_path` locates. What is installed on `PATH` is the user's only influence on the result, and the order is fixed in the program. Someone who has two supported terminals installed gets whichever comes earlier in the table, even if their session already exports `TERMINAL`, the variable that several desktop tools read for this purpose. The agent launch route opens its consoles through this function, so the window it opens is one the user is meant to watch and work in, and their own choice ought to count.

I only honour `TERMINAL` when its file name matches an entry of `TERMINALS`. The entry's `run` field says what has to precede the program, and it differs between terminals: `x-terminal-emulator` takes `-e`, while `gnome-terminal` takes `--`. For an unknown program I would have to guess, and a wrong guess opens a window that does not run the command, in a place where the fixed order works today. Splitting the value into a program and options is tempting too, but it brings in quoting rules. A value with options simply fails to match and falls through to the fixed order.

The choice moves into a helper, `find_terminal`, which returns the table entry together with the program path. `open_console` then builds the argument vector once, whichever way the terminal was chosen. An absolute path needs no separate branch: `find_on_path` joins each folder to the name with `std::filesystem::path`'s `operator/`, and an absolute right-hand side replaces the left. The same regular-file and execute checks therefore apply to it. That behaviour is easy to miss, so I state it in a comment at the join. It does still depend on `PATH` giving at least one folder to search.

Take a machine with both `/usr/bin/x-terminal-emulator` and `/usr/bin/gnome-terminal`, and `TERMINAL=gnome-terminal`. The present loop stops at the first entry, so the arguments begin `/usr/bin/x-terminal-emulator -e sh -c`. With the new lookup they begin `/usr/bin/gnome-terminal -- sh -c`. With `TERMINAL=/opt/bin/gnome-terminal`, the file name still selects the `--` form, and the program started is the one at `/opt/bin`, provided it is there and executable.

An unset or empty variable, an unknown name, and a known terminal that is not installed all reach the second loop, which gives the same answer as now. I keep the failure text as it is, because by then every entry has been looked for anyway. A test can put small executable scripts with two of the known names in a temporary folder on `PATH` and have them record their arguments. It should pin down the preferred name, the absolute path, and the fallback for an unknown or missing terminal.

@@ -20,7 +20,9 @@
     std::vector<std::string_view> run;  // what precedes the program and its arguments
 };
 
-// The desktop's chosen terminal first, then common ones that take a program and its arguments.
+// The terminals that we know how to start, in the order they are looked for unless the user's
+// TERMINAL names one of them: the desktop's chosen one, then common ones that take a program and
+// its arguments.
 const std::array<Terminal, 9> TERMINALS = {{
     {"x-terminal-emulator", {"-e"}},
     {"gnome-terminal", {"--"}},
@@ -44,6 +46,7 @@
     const auto path = env_os_text("PATH");
     if (!path) return std::nullopt;
     for (const auto& dir : program_search_folders(*path)) {
+        // A name that is an absolute path replaces the folder here, and so stands for itself.
         const auto candidate = (std::filesystem::path(dir) / name).string();
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
@@ -52,15 +55,35 @@
     return std::nullopt;
 }
 
+struct FoundTerminal {
+    const Terminal* terminal;  // its entry in TERMINALS
+    std::string program;       // the path to start it by
+};
+
+// The terminal that the user names in TERMINAL (a name or an absolute path) when it is installed
+// and one of TERMINALS, for of any other we do not know how it takes a program; else the first
+// of TERMINALS that is installed.
+std::optional<FoundTerminal> find_terminal() {
+    if (const auto wanted = env_os_text("TERMINAL")) {
+        const auto name = std::filesystem::path(*wanted).filename().string();
+        for (const auto& terminal : TERMINALS) {
+            if (terminal.name != name) continue;
+            if (const auto program = find_on_path(*wanted)) return FoundTerminal{&terminal, *program};
+        }
+    }
+    for (const auto& terminal : TERMINALS) {
+        if (const auto program = find_on_path(terminal.name)) return FoundTerminal{&terminal, *program};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<int, std::string> open_console(const OpenFolder& folder, const std::string& command) {
-    for (const auto& terminal : TERMINALS) {
-        const auto program = find_on_path(terminal.name);
-        if (!program) continue;
+    if (const auto found = find_terminal()) {
         ProcessSpec spec;
-        spec.argv.push_back(*program);
-        for (const auto arg : terminal.run) spec.argv.emplace_back(arg);
+        spec.argv.push_back(found->program);
+        for (const auto arg : found->terminal->run) spec.argv.emplace_back(arg);
         spec.argv.insert(spec.argv.end(), {"sh", "-c", std::string(KEEP_OPEN_SCRIPT), "sh", command});
         spec.working_folder = &folder;
         return spawn_detached(spec);
